In the selector row, each list is placed after its caption's measured width, but the "Recall:" and "Save:" captions stay at fixed positions. With a large desktop font, the "All:" or "Recall:" list is pushed into the caption to its right. That caption then covers the end of the list, where the drop-down arrow normally is. The captions should give way, so that both lists stay clear of the next caption at large fonts. All three captions should keep one common size. When the captions already fit, the row must look exactly as it does now.

captionedList mixes two kinds of placement. The caption goes to a fixed position, px(left), while the list goes to px(left) plus the label's measured width plus px(60). The next caption has its own fixed left value and takes no account of where the previous list ends. The arrangement therefore works only while the caption text is narrow enough, and nothing checks that it is.

The available space follows from the constants. Fifteen twips make one pixel, so "All:" starts at 400, "Recall:" at 520 and "Save:" at 655. A list is 73 pixels wide and the gap before it is 4 pixels. That leaves 43 pixels for the text of "All:" and 58 pixels for the text of "Recall:". The caption font is whatever the label inherits, because only the list gets an explicit Arial 9 point font. A user with a large desktop font can exceed either limit.

Suppose "Recall:" measures 70 pixels. Today its list starts at 594 and occupies the 73 pixels up to 667, while the "Save:" caption starts at 655. The last 12 pixels of the list lie under that caption, because the label is created later and Qt stacks later siblings on top. The arrow of a combo box is normally at that end, and a click on the label goes to the window and not to the list. So the defect affects use as well as appearance. If "Recall:" measures 45 pixels instead, the list spans 569 to 642 and nothing touches.

One remedy is to push each caption right when the previous list reaches it. That fits the way a list already follows its caption, but the error accumulates. With the 70-pixel "Recall:", "Save:" would have to move at least 12 pixels, and its list and the Reset button would move with it. The window is laid out in fixed twips, so Reset would probably end up cut off at the right edge. Narrowing the lists would instead squeeze entries such as "Input8". I prefer to reduce the caption font, because every caption then keeps its place and the lists keep their size.

I want one size for all three captions. "Recall:" is the longest text, so fitting each caption separately could leave a small "Recall:" between two larger neighbours. reducedCaptionSize therefore measures "All:" and "Recall:" together and lowers the size one pixel at a time until listFits holds for both. "Save:" takes no part in the measurement, since no caption follows its list, but it receives the same size. Its list and the Reset button then move left with the narrower caption, which keeps the spacing around them consistent.

The measurement uses real QLabel objects parented to the window, not QFontMetrics on a guessed font. They inherit the same font as the final captions, and their sizeHint is what adjustSize applies to the final label. They are local variables, so they are gone before the first real caption is created. The final labels must receive the reduced font before adjustSize runs, because the list position is computed from label->width().

The case where everything fits needs care. reducedCaptionSize returns 0 there, and captionedList then leaves the label's font alone. Setting even an identical font explicitly could stop the label from following a later font change on the window. For the 45-pixel "Recall:", assuming "All:" fits too, the list still spans 569 to 642. For the 70-pixel one, the size drops until the text measures at most 58 pixels, so the list ends at or before 655. A list that exactly touches the next caption counts as fitting, because no pixel is shared and such a row is fine today.

The loop also needs a lower bound, so that it always stops and does not produce unreadable text. I set that at 8 pixels. The captions are short fixed words, and at that size "Recall:" should need far less than 58 pixels in any ordinary font. The starting size comes from fontInfo().pixelSize(), because a font specified in points reports no pixel size of its own.

A test should give a window a large font before constructing the SelectorRow, then check that PortCmb ends before Label14 begins and that Combo2 ends before Label15 begins. It should also check that the three labels share one pixel size. A second test with a small font should confirm that the labels keep the window's font size and that each list still starts 4 pixels after its caption. The signals and their 1-based numbers are not involved, and the object names stay the same.

@@ -18,17 +18,58 @@
 namespace {
 // In twips.
 constexpr int RowTop = 6450;
+// Left edge of each caption, and the gap between a caption and its list.
+constexpr int AllLeft = 6000;
+constexpr int RecallLeft = 7800;
+constexpr int SaveLeft = 9825;
+constexpr int CaptionGap = 60;
 // Size of each list, in twips like RowTop.
 constexpr int BoxWidth = 1095;
 constexpr int BoxHeight = 330;
+// In pixels: captions are not shrunk below this size.
+constexpr int SmallestCaption = 8;
+
+// Whether the list to the right of the caption ends before the next caption begins.
+bool listFits(const QLabel &caption, int left, int nextLeft)
+{
+    const int boxLeft = px(left) + caption.sizeHint().width() + px(CaptionGap);
+    return boxLeft + px(BoxWidth) <= px(nextLeft);
+}
+
+// The pixel size that keeps the All and Recall lists clear of the captions after them,
+// or 0 when the captions already fit in the font they inherit from the window.
+int reducedCaptionSize(QWidget *window)
+{
+    QLabel all(texts::AllLabel, window);
+    QLabel recall(texts::RecallLabel, window);
+    const auto fits = [&all, &recall] {
+        return listFits(all, AllLeft, RecallLeft) && listFits(recall, RecallLeft, SaveLeft);
+    };
+    if (fits())
+        return 0;
+    QFont font = recall.font();
+    int size = recall.fontInfo().pixelSize();
+    while (size > SmallestCaption && !fits()) {
+        font.setPixelSize(--size);
+        all.setFont(font);
+        recall.setFont(font);
+    }
+    return size;
+}
 
 // A caption with its list to the right; the list is filled with prefix1..prefix8
 // and starts with nothing chosen.
 SafeListBox *captionedList(QWidget *window, const QString &caption, const char *labelName,
-                           const char *boxName, const QString &prefix, int left)
+                           const char *boxName, const QString &prefix, int left, int captionSize)
 {
     auto *label = new QLabel(caption, window);
     label->setObjectName(QLatin1String(labelName));
+    // A captionSize of 0 leaves the caption in its inherited font.
+    if (captionSize > 0) {
+        QFont captionFont = label->font();
+        captionFont.setPixelSize(captionSize);
+        label->setFont(captionFont);
+    }
     label->adjustSize();
     // The caption's top is 45 twips below the row top, which the list itself uses.
     label->move(px(left), px(RowTop + 45));
@@ -43,7 +84,8 @@
     box->setCurrentIndex(-1);
     // The list starts 60 twips right of the caption's measured width, so a longer caption pushes
     // its list right. adjustSize above must run first so that width() fits the text.
-    box->setGeometry(px(left) + label->width() + px(60), px(RowTop), px(BoxWidth), px(BoxHeight));
+    box->setGeometry(px(left) + label->width() + px(CaptionGap), px(RowTop), px(BoxWidth),
+                     px(BoxHeight));
     label->setBuddy(box);
     box->setAccessibleName(caption);
     return box;
@@ -52,12 +94,14 @@
 
 SelectorRow::SelectorRow(QWidget *window) : QObject(window)
 {
-    auto *routeAllList =
-        captionedList(window, texts::AllLabel, "Label5", "PortCmb", texts::InputPrefix, 6000);
-    auto *recallList =
-        captionedList(window, texts::RecallLabel, "Label14", "Combo2", texts::ModePrefix, 7800);
-    auto *saveList =
-        captionedList(window, texts::SaveLabel, "Label15", "Combo3", texts::ModePrefix, 9825);
+    // One size for all three captions, so that they still match when they have to shrink.
+    const int captionSize = reducedCaptionSize(window);
+    auto *routeAllList = captionedList(window, texts::AllLabel, "Label5", "PortCmb",
+                                       texts::InputPrefix, AllLeft, captionSize);
+    auto *recallList = captionedList(window, texts::RecallLabel, "Label14", "Combo2",
+                                     texts::ModePrefix, RecallLeft, captionSize);
+    auto *saveList = captionedList(window, texts::SaveLabel, "Label15", "Combo3",
+                                   texts::ModePrefix, SaveLeft, captionSize);
     auto *resetButton = new QPushButton(texts::ResetButton, window);
     resetButton->setObjectName(QStringLiteral("CMD_RESET"));
     // Reset sits 180 twips right of the Save list's right edge and 15 twips above the row top.
